The tests for interrupted copy runs take too much on trust. A child process that exits by itself counts as having reached its second picture. A server that fails to restart goes unnoticed at that point. A cancelled run is not told apart from a failed one after the last copy, and a planted file may silently not be written.

These tests should confirm that the interruption they describe really happened. They should also check what lies on disk after a stopped server or a killed wizard, and that the next run succeeds once a stopped or restarted server is back.

The clearest fault is in the test that kills a child in mid-copy. The parent sets `reached` from `::poll(&waiting, 1, 20000) == 1`. `poll` returns 1 when the descriptor has any event, and for a pipe that includes `POLLHUP`, which is raised when the last writer closes its end. The parent has already closed `ready[1]`, so a child that simply exits wakes the wait just as a child that wrote its byte does.

Take a child whose run fails at once, so that it exits without writing. Under the present lines `poll` returns 1, `reached` is true, and the assertion "the child never reached its second picture" passes although its text describes exactly what happened. The test then fails later on the file listing, which points at the copy engine instead of the child. If the parent also requires `::read(ready[0], &byte, 1) == 1`, the read returns 0 at end of file, `reached` is false, and the right assertion fires. For a child that does write its byte, `poll` returns 1 and `read` returns 1, so `reached` is true as before.

I could test `waiting.revents & POLLIN` instead, but reading the byte is the more direct proof and needs no reasoning about which event bits come together. The read cannot block, because it runs only after `poll` has reported an event. The wait status is also collected and then ignored. Checking `WIFSIGNALED` and `WTERMSIG` against `signal` confirms that the signal ended the child, and adding the status to the assertion message helps when the child never got that far.

The same test compares the names left on disk but says nothing about the content of the temporary file. The file should be a cut-off picture, so I want to pin that down: at least 2 MiB, shorter than the source, and equal to the source's beginning. The lower bound assumes that the child reports only after its progress has reached 2 MiB and that progress follows completed writes. The transfer's interface promises progress after every piece, so this should hold, and the upper bound follows from the child stopping before the end of the picture.

The restart test calls `server->StartServer()` inside the progress hook and drops the result. If the server does not come back, the test probably still fails, but on files left behind, which looks like a rollback fault. An `EXPECT_TRUE` directly in the hook names the real cause. It fits there because the hook returns nothing, so no extra flag has to be carried out to the test body.

That test also claims that nothing is left behind. A second run against the returned server is a good way to confirm this from the user's side: with an empty folder, its three copies must be called `Holiday 1.jpg` to `Holiday 3.jpg`, and with `deleteAfterCopy` set the originals must go. I give it a fresh transfer and its own `RecordingPoster`, because `Done()` expects exactly one done record per poster. Run controls need no reset, since a run attaches fresh ones when it starts.

For the server that stops for good, the test checks that `leftBehind` is 2 but does not compare this number with the disk. The listing has to happen before `StartServer`, while nothing can change the folder. It should show the temporary name of the second copy and `Holiday 1.jpg`, in that order because '.' sorts before 'H', and the first copy must be whole. After the restart, a next run should clear the temporary file and number on, giving `Holiday 1.jpg` to `Holiday 3.jpg`. The first copy's content must be compared before that run, because the run deletes the originals.

The cancel test has a quieter gap. After the first run it checks that no copies remain and that all three sources exist. A run that failed and rolled back would satisfy both checks, so the test could pass without the cancel having had any effect. Checking `poster.Done().cancelled` separates the two cases. It has to read `poster`, which holds the first run's record, and not the second poster that the later part of the test uses.

`PutOnDisk` writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the contents are dropped silently. That matters most for a test that plants a leftover and then expects it to be gone, because a file that was never written is gone too. With a named stream, an explicit `close()` and a check of `good()`, both a failed open and a failed flush become test failures. I use `EXPECT_TRUE`, so the helper still returns normally and its callers need no change.

All of this stays inside the tests and keeps the existing expectations. The two extra runs copy 5 MiB and 4 MiB of pictures for each server setting, which is a modest cost. I considered sharing the follow-up run through a helper, but the expected outcome differs: one folder starts empty and the other already holds a whole copy. Keeping each sequence in its own test makes that difference easy to read.

@@ -143,7 +143,10 @@
     void PutOnDisk(const std::string& name, const std::string& contents) const {
         fs::create_directories(OnDisk());
         ::chmod(OnDisk().c_str(), 0777);
-        std::ofstream(OnDisk(name)) << contents;
+        std::ofstream file(OnDisk(name));
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << OnDisk(name);
     }
 
     // One server per setting, started when its first test runs.
@@ -295,6 +298,7 @@
     step.Run(properties);
     EXPECT_TRUE(FilesOnDisk().empty());
     EXPECT_TRUE(sources.Exists("1.jpg") && sources.Exists("2.jpg") && sources.Exists("3.jpg"));
+    EXPECT_TRUE(poster.Done().cancelled) << "a run that failed would leave the same files";
 
     // Noticed during the delete pass: deletion stops, copies stay.
     RecordingPoster second;
@@ -326,7 +330,7 @@
             !stopped) {
             stopped = true;
             server->StopServer();
-            server->StartServer();
+            EXPECT_TRUE(server->StartServer()) << "the server did not come back";
         }
     };
     step.Run(properties);
@@ -338,6 +342,16 @@
         << poster.Done().failure.Describe();
     EXPECT_EQ(poster.Done().failure.leftBehind, 0);
     EXPECT_TRUE(sources.Exists("1.jpg") && sources.Exists("2.jpg") && sources.Exists("3.jpg"));
+
+    // The server that came back takes the same pictures, numbered from one.
+    RecordingPoster next;
+    callback->SetTarget(&next, nullptr);
+    UseTransfer();
+    step.Run(properties);
+    EXPECT_FALSE(next.Done().failure.Failed()) << next.Done().failure.Describe();
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{"Holiday 1.jpg", "Holiday 2.jpg", "Holiday 3.jpg"}));
+    EXPECT_FALSE(sources.Exists("1.jpg") || sources.Exists("2.jpg") || sources.Exists("3.jpg"));
 }
 
 TEST_P(SmbTransferTest, AServerThatStopsForGoodIsReportedWithWhatWasLeftBehind) {
@@ -358,8 +372,20 @@
     const TransferFailure& failure = poster.Done().failure;
     EXPECT_TRUE(IsConnectionFailure(failure.status)) << failure.Describe();
     EXPECT_EQ(failure.leftBehind, 2) << "the first copy and the partial second";
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{TemporaryCopyName("Holiday 2.jpg"), "Holiday 1.jpg"}));
+    EXPECT_TRUE(ReadFile(OnDisk("Holiday 1.jpg")) == sources.Contents("1.jpg"));
     EXPECT_TRUE(sources.Exists("1.jpg") && sources.Exists("2.jpg"));
     ASSERT_TRUE(server->StartServer());
+
+    // Once the server is back, the next run clears the partial copy and numbers on.
+    RecordingPoster next;
+    callback->SetTarget(&next, nullptr);
+    UseTransfer();
+    step.Run(properties);
+    EXPECT_FALSE(next.Done().failure.Failed()) << next.Done().failure.Describe();
+    EXPECT_EQ(FilesOnDisk(),
+              (std::vector<std::string>{"Holiday 1.jpg", "Holiday 2.jpg", "Holiday 3.jpg"}));
 }
 
 TEST_P(SmbTransferTest, AFullDiskFailsTheRunAndRemovesEverything) {
@@ -500,17 +526,30 @@
         }
         ::close(ready[1]);
         pollfd waiting{ready[0], POLLIN, 0};
-        const bool reached = ::poll(&waiting, 1, 20000) == 1;
+        // A child that ends by itself closes the pipe, which wakes the poll too: only the byte
+        // says that the child is in the middle of its second picture.
+        char byte = 0;
+        const bool reached =
+            ::poll(&waiting, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached) << "the child never reached its second picture";
+        ASSERT_TRUE(reached) << "the child never reached its second picture, wait status "
+                             << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the signal did not end the child, wait status " << status;
 
         const std::vector<std::string> left = FilesOnDisk();
         EXPECT_EQ(left,
                   (std::vector<std::string>{TemporaryCopyName("Holiday 2.jpg"), "Holiday 1.jpg"}));
         EXPECT_TRUE(ReadFile(OnDisk("Holiday 1.jpg")) == sources.Contents("1.jpg"));
+        // The leftover is the beginning of the second picture, cut off.
+        const std::string second = sources.Contents("2.jpg");
+        const std::string cutOff = ReadFile(OnDisk(TemporaryCopyName("Holiday 2.jpg")));
+        EXPECT_GE(cutOff.size(), size_t(2) << 20);
+        EXPECT_LT(cutOff.size(), second.size());
+        EXPECT_TRUE(second.compare(0, cutOff.size(), cutOff) == 0);
 
         // The next run clears the leftover and numbers on.
         RecordingPoster next;
